The tests check which error a refused or late pairing confirmation returns, but not whether the inviting device's profile stayed as it was. A confirmation that returned the right error after adding a member would still pass. Please cover the inviter's side of a dropped or refused pairing: confirming twice, confirming after a cancel, after a new offer has replaced an accepted join, before any answer, and with a role the profile refuses. The member list and stored events must stay unchanged, and a join refused for its role must still be confirmable with an allowed role.

Confirming is the step that turns a stranger's device into a member, so the tests around it should say what happens to the profile as well as what the call returns. Today the test for an offer without an answer checks that `pairing_confirm` fails, that the error is "the other device has not answered yet", and that polling then reports no pairing in progress. It never looks at the member list or at the stored events.

That leaves a concrete gap. Suppose `pairing_confirm` appended a member list first and only then noticed that the pending pairing has no join. It would return the expected error and drop the pairing, and the test would pass although the profile had changed. I want a refusal to mean that nothing was written, so that such a mistake shows up.

The end-to-end test has a similar hole at the other end of a pairing. After a successful confirmation it checks that polling fails, which shows that the pairing is no longer visible to `pairing_poll`. It does not confirm a second time. A double press of the confirm button is an ordinary thing for a user to do, and the answer should be "no pairing in progress" with no further event.

To compare the profile before and after, I need one small helper. It takes a copy of the member list under the core's lock and pairs it with the texts of the stored events. I look at both because they can go wrong separately: the list in memory could change without an event being stored, or an event could be stored that happens to leave the list equal.

The order inside the helper matters. `stored_texts` reads the store, so it probably takes the same state lock, and calling it while the first lock is alive could deadlock. I therefore copy the members in a statement of their own, which releases the temporary lock at its end, and read the events afterwards. Returning a `std::pair` gives equality without any new comparison code, and googletest can print both halves on a failure. `std::pair` also calls for including `<utility>`.

For the repeated confirmation I extend the existing end-to-end test instead of pairing two devices again. It has already confirmed a real join at `kNetStart + 60'000`, so a second call at `kNetStart + 90'000` is cheap and realistic. It must return the protocol error and leave the snapshot taken just before it unchanged. The later round, at `kNetStart + 120'000`, still runs against the same log, so its comparisons keep their meaning.

The next case is an offer that replaces one whose join has already been accepted. The neighbouring test for a replaced offer ends with a refused join and an empty poll, so the new offer there never replaces an accepted join. If `pairing_offer` replaced the token but kept the old join, the user would see digits for an offer that is no longer on the screen and could confirm the wrong device.

I test this through the fixture with a real join, because it is the transition from an accepted join to a new offer that matters. The poll first equals the joiner's digits. After the second offer it must be `std::nullopt`, and confirming must answer "the other device has not answered yet". I do not let the joiner answer the second offer as well, since that would mostly test the transport again and not the dropping of the earlier join.

Cancelling after a join has arrived deserves its own case, because that is when a user who sees different digits would cancel. The cancel test in the fixture starts from an offer, whereas here the pending pairing holds a complete join. I use `hold_join` for it, so it needs no network namespace and runs without root. The poll must show digits before the cancel, otherwise the test could pass with nothing pending. After the cancel, both polling and confirming must report "no pairing in progress".

The wrong-role case is the one where the pairing is meant to survive. The comment in the test for a missing answer already contrasts the two: confirming too early ends the pairing, unlike a wrong role. What makes that useful is that the second attempt succeeds, so I want a test that makes the second attempt and checks who was added. Only seeing that something is still pending would not show that it can still be confirmed.

Take an owner's profile that holds a join. Confirming with `Role::kMinor` at `kNetStart + 1` must give "invalid role for this profile", with the same members, the same events and the same digits as before. Confirming with `Role::kOwner` at `kNetStart + 2` must then succeed and leave two members, the second being the joiner as owner. A guardian's profile with no role named behaves the same way: it is refused first, and then `Role::kMinor` is accepted.

I put these into a table with separate fields for the wrong request, the allowed request and the resulting role. The last two cannot be one field, because a profile with the contact mark is confirmed by naming no role at all, and the result is `Role::kTrustedContact`. The four rows cover an owner's profile, a guardian's profile with two different wrong requests, and the contact mark. A separate test reads better than adding these fields to the table of single attempts, where most rows would have no use for them.

Comparing the digits across the refusal is deliberate. It shows that the pending join is the same one the user has already compared, and not a fresh state that merely has some digits. I also compare the device id of the last member with the joiner's id, because a correct role on the wrong device would be worse than a refusal. Both attempts run on one inviter without holding the join again, since a second `hold_join` would hide a join that was lost.

For the missing answer, I only take the snapshot before confirming and compare it afterwards, keeping the existing checks. With a sound `pairing_confirm` the outcome is the same as today, while one that writes before it refuses now fails there. No production behaviour has to change for any of this: the error texts and the rules about which refusals drop the pairing are the ones the pairing commands already document, and the tests now hold them to the profile's contents as well.

@@ -7,6 +7,7 @@
 #include <sched.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "core/api/pairing.h"
 #include "core/api/profile.h"
@@ -57,6 +58,14 @@
   return text;
 }
 
+// The device's member list and its stored events, to be compared before and after a step that must
+// leave the profile alone.
+auto profile_of(NetDevice& device) {
+  // The lock is released at the end of this statement; stored_texts() reads the store on its own.
+  auto members = device.core->lock()->log.members;
+  return std::pair(std::move(members), device.stored_texts());
+}
+
 class PairingCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,6 +126,12 @@
   expected.label = "laptop";
   EXPECT_EQ(members.back(), expected);
   EXPECT_FALSE(pairing_poll(*inviter_->core));
+  // The first confirmation used up the join, so a second one finds no pairing and adds nothing.
+  const auto confirmed = profile_of(*inviter_);
+  auto again = pairing_confirm(*inviter_->core, kNetStart + 90'000, std::nullopt);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), CoreError::protocol("no pairing in progress"));
+  EXPECT_EQ(profile_of(*inviter_), confirmed);
 
   // The joiner's next round dials the inviter and receives the whole log.
   auto round = sync_round(joiner_->core, kNetStart + 120'000, kTick);
@@ -156,6 +171,21 @@
   EXPECT_TRUE(is_join_refusal(refused.error())) << refused.error().message();
   // The second offer is still open and the refused join has not attached itself to it.
   EXPECT_EQ(pairing_poll(*inviter_->core).value(), std::nullopt);
+}
+
+TEST_F(PairingCommands, ANewOfferDropsTheJoinTheEarlierOneTook) {
+  auto digits = join(offer());
+  ASSERT_TRUE(digits) << digits.error().message();
+  ASSERT_EQ(pairing_poll(*inviter_->core).value(), *digits);
+  const auto before = profile_of(*inviter_);
+  offer();
+  // The digits belonged to the earlier offer, and the device that joined through it can no longer
+  // be confirmed.
+  EXPECT_EQ(pairing_poll(*inviter_->core).value(), std::nullopt);
+  auto refused = pairing_confirm(*inviter_->core, kNetStart + 60'000, std::nullopt);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), CoreError::protocol("the other device has not answered yet"));
+  EXPECT_EQ(profile_of(*inviter_), before);
 }
 
 TEST_F(PairingCommands, ACancelledOfferTakesNoJoin) {
@@ -413,6 +443,65 @@
   }
 }
 
+TEST(PairingConfirm, AfterAWrongRoleTheSameJoinIsConfirmedWithAnAllowedOne) {
+  struct Case {
+    std::string name;
+    Role genesis_role;
+    bool contact_mark;
+    std::optional<Role> wrong;
+    std::optional<Role> allowed;  // none: confirmed without naming a role
+    Role given;
+  };
+  const std::vector<Case> cases{
+      {"personal, minor", Role::kOwner, false, Role::kMinor, Role::kOwner, Role::kOwner},
+      {"family, none", Role::kGuardian, false, std::nullopt, Role::kMinor, Role::kMinor},
+      {"family, owner", Role::kGuardian, false, Role::kOwner, Role::kGuardian, Role::kGuardian},
+      {"contact, owner", Role::kOwner, true, Role::kOwner, std::nullopt, Role::kTrustedContact},
+  };
+  for (const Case& c : cases) {
+    NetDevice inviter;
+    NetDevice joiner;
+    ASSERT_TRUE(create_profile(*inviter.core, kNetStart, "owner", Config{}, c.genesis_role));
+    if (c.contact_mark) {
+      ASSERT_TRUE(inviter.core->lock()->store.meta_set("kind", "contact"));
+    }
+    // Held once only: the second attempt has to find the join that the first one left.
+    hold_join(inviter, joined(joiner));
+    const auto digits = pairing_poll(*inviter.core).value();
+    ASSERT_TRUE(digits) << c.name;
+    const auto before = profile_of(inviter);
+
+    auto refused = pairing_confirm(*inviter.core, kNetStart + 1, c.wrong);
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_EQ(refused.error(), CoreError::protocol("invalid role for this profile")) << c.name;
+    EXPECT_EQ(profile_of(inviter), before) << c.name;
+    EXPECT_EQ(pairing_poll(*inviter.core).value(), digits) << c.name;
+
+    auto confirmed = pairing_confirm(*inviter.core, kNetStart + 2, c.allowed);
+    ASSERT_TRUE(confirmed) << c.name << ": " << confirmed.error().message();
+    const auto members = profile_of(inviter).first;
+    ASSERT_EQ(members.size(), 2u) << c.name;
+    EXPECT_EQ(members.back().device_id, joiner.id()) << c.name;
+    EXPECT_EQ(members.back().role, c.given) << c.name;
+  }
+}
+
+TEST(PairingConfirm, CancellingDropsAJoinThatHasArrived) {
+  NetDevice inviter;
+  NetDevice joiner;
+  make_profile(inviter, {});
+  hold_join(inviter, joined(joiner));
+  // The digits are on show, which is when a user who sees others on the new device cancels.
+  ASSERT_TRUE(pairing_poll(*inviter.core).value());
+  const auto before = profile_of(inviter);
+  pairing_cancel(*inviter.core);
+  EXPECT_EQ(pairing_poll(*inviter.core).error(), CoreError::protocol("no pairing in progress"));
+  auto refused = pairing_confirm(*inviter.core, kNetStart + 1, std::nullopt);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), CoreError::protocol("no pairing in progress"));
+  EXPECT_EQ(profile_of(inviter), before);
+}
+
 TEST(PairingConfirm, AnOfferWithoutAnAnswerIsDroppedByConfirming) {
   NetDevice inviter;
   make_profile(inviter, {});
@@ -420,9 +509,11 @@
   // inviter needs a new offer.
   inviter.core->lock()->peer.pending_pairing.emplace(
       PendingPairing{PairingOffer{}, std::nullopt, Clock::now(), crypto::random_secret32()});
+  const auto before = profile_of(inviter);
   auto confirmed = pairing_confirm(*inviter.core, kNetStart + 1, std::nullopt);
   ASSERT_FALSE(confirmed);
   EXPECT_EQ(confirmed.error(), CoreError::protocol("the other device has not answered yet"));
+  EXPECT_EQ(profile_of(inviter), before);
   EXPECT_EQ(pairing_poll(*inviter.core).error(), CoreError::protocol("no pairing in progress"));
 }
 
